The colour range, grey threshold and luminance threshold kernels in the recognition filters each repeat the same scaffolding: pick the vector level, mask the image in place, and invert the mask when the selected pixels should be white. The grey kernel also takes its black/white flag in the opposite sense to the other two, which makes a polarity mistake easy. We want the in-place masking and the inversion rule stated once, with one meaning for the flag, so that each kernel holds little more than its own pixel test. The output for every mode and threshold must stay the same.

The three kernels, rangeKernel, greyKernel and luminanceKernel, differ in one thing that matters: the test that decides whether a pixel is selected. Around that test each of them writes out the same frame. It computes a flip byte, calls runSimd with a templated lambda, calls maskImage with the image as both source and destination, and XORs the result of the test with flip. A reader has to get through two levels of lambda before reaching the arithmetic that the kernel is about.

The polarity is the part I like least. rangeKernel takes insideBlack and luminanceKernel takes lowBlack, and both use a flip of 0 when the flag is true. greyKernel takes lowWhite and uses 0xFF when the flag is true. All three public filters then pass mode != 2, so the call sites look alike while the grey one means the reverse. The code is correct today, but anyone who copies one kernel to start another can easily pick up the wrong sense.

I put the frame into one function template, maskSelected, which takes the image, a selectedBlack flag and a predicate. The predicate returns 0xFF in the lanes of the selected pixels and knows nothing about colours. The translation from flag to XOR byte goes into a small function, flipFor. It is separate because the AVX2 branch of luminanceKernel does not go through the shared frame: it passes a flip byte straight to luminanceV3, and it should follow the same rule instead of spelling it out again.

For greyKernel I rename the flag to lowBlack and invert the argument in greyThreshold to mode == 2. The alternative is to keep lowWhite and pass !lowWhite to the shared function, but that only moves the odd one out a level down. The kernel sits in the unnamed namespace, so changing its parameter affects no other file. The public signatures of the filters stay as they are.

I also consider sending the AVX2 luminance path through maskSelected. luminanceV3 exists for the sake of its own instruction sequence, and code that needs a specific target cannot safely be handed as an always-inlined predicate to a template compiled for the baseline, because GCC refuses that kind of inlining. So the level 3 branch keeps its early return, and only the source of its flip byte changes.

Inlining is the real risk in this refactoring. Each predicate has to be compiled inside the entry point that runSimd selects, otherwise 32-lane vectors would cross a real function call. The predicates therefore keep GLX_INLINE_LAMBDA, and so do both lambdas inside maskSelected. The predicates become generic over V, and V is deduced from the Pixels<V> argument, so maskSelected needs no explicit template argument when it calls them. maskSelected itself can be an ordinary function, because it sits outside runSimd.

Captures matter for a similar reason. The header asks predicates to capture their bounds by value, since the row writes go through byte pointers that may alias anything. The inner lambda in maskSelected uses [=], so it holds its own copy of both the predicate and flip, and each predicate in turn holds its bounds by value. The comment on maskSelected states this requirement, because a future kernel author will probably read that comment first.

Take greyThreshold with threshold 100 and mode 1, where limit is 300. A pixel with all channels at 99 gives 297 + 1 = 298, which is below 300, so the test yields 0xFF. At present lowWhite is true, flip is 0xFF, and the XOR gives 0x00, which is written as white. With the new code lowBlack is false, flipFor returns 0xFF, and the result is the same white. A pixel at 100 gives 301, fails the test and becomes black both ways. In mode 2 the flip is 0 before and after, so the pixel at 99 is black and the one at 100 is white.

For the range filter, take red 0-70 with green and blue 190-235, the ranges that one of the game profiles uses with mode 1. The pixel R 50, G 200, B 210 lies inside all three, so the mask is 0xFF, insideBlack is true, flip is 0, and the pixel is black under both forms. The early return for an empty range comes before any of this and still fills the image according to insideBlack. Modes other than 1 and 2 also keep acting as mode 1, because mode == 2 is the exact negation of mode != 2.

No new behaviour needs a test, but the existing behaviour has to be pinned on every path. The equivalence test already runs the range and grey filters with varying modes, and that is where a reversed grey flag would show up. A useful check covers modes 1, 2 and some other value for each filter, with a pixel on each side of the limit, and repeats this with the vector level capped at 1, 2 and 3. The level 3 luminance run matters most, since it is the one place that uses flipFor outside maskSelected.

@@ -58,6 +58,25 @@
     return {std::clamp(range.low, 0, 256), std::clamp(range.high, -1, 255)};
 }
 
+// The byte to XOR onto a 0x00/0xFF selection mask: a mask lane of 0xFF is
+// written as black, so the mask is inverted when selected pixels become white.
+std::uint8_t flipFor(bool selectedBlack) {
+    return selectedBlack ? 0 : 0xFF;
+}
+
+// Turns `image` into a two-colour mask in place, on the vector level of the
+// running CPU. selected(pixels) gives 0xFF in the lanes of selected pixels;
+// these become black and the others white, or the reverse when selectedBlack
+// is false. The predicate is a GLX_INLINE_LAMBDA that takes Pixels<V> for any
+// V and captures its bounds by value.
+template <class Selected>
+void maskSelected(cv::Mat& image, bool selectedBlack, const Selected& selected) {
+    const std::uint8_t flip = flipFor(selectedBlack);
+    runSimd([&]<class V>() GLX_INLINE_LAMBDA {
+        maskImage<V>(image, image, [=](const Pixels<V>& p) GLX_INLINE_LAMBDA { return selected(p) ^ flip; });
+    });
+}
+
 void rangeKernel(cv::Mat& image, ByteRange r, ByteRange g, ByteRange b, bool insideBlack) {
     if (r.lo > r.hi || g.lo > g.hi || b.lo > b.hi) {
         // No pixel is inside an empty range.
@@ -65,28 +84,20 @@
         return;
     }
     const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
-    const std::uint8_t flip = insideBlack ? 0 : 0xFF;
-    runSimd([&]<class V>() GLX_INLINE_LAMBDA {
-        maskImage<V>(image, image, [=](const Pixels<V>& p) GLX_INLINE_LAMBDA {
-            const V inside = simd::in(p.r, byte(r.lo), byte(r.hi)) & simd::in(p.g, byte(g.lo), byte(g.hi)) &
-                             simd::in(p.b, byte(b.lo), byte(b.hi));
-            return inside ^ flip;
-        });
-    });
-}
-
-void greyKernel(cv::Mat& image, int threshold, bool lowWhite) {
+    maskSelected(image, insideBlack, [=]<class V>(const Pixels<V>& p) GLX_INLINE_LAMBDA {
+        return simd::in(p.r, byte(r.lo), byte(r.hi)) & simd::in(p.g, byte(g.lo), byte(g.hi)) &
+               simd::in(p.b, byte(b.lo), byte(b.hi));
+    });
+}
+
+void greyKernel(cv::Mat& image, int threshold, bool lowBlack) {
     // (R + G + B) / 3 is never halfway between integers, so rounding it is (sum + 1) / 3;
     // grey < t  <=>  sum + 1 < 3 t. Sums need 16-bit lanes; the limit is
     // clamped to where the answer no longer changes (sum + 1 lies in 1 .. 766).
     const auto limit = static_cast<std::uint16_t>(std::clamp(3 * threshold, 0, 767));
-    const std::uint8_t flip = lowWhite ? 0xFF : 0;
-    runSimd([&]<class V>() GLX_INLINE_LAMBDA {
-        maskImage<V>(image, image, [=](const Pixels<V>& p) GLX_INLINE_LAMBDA {
-            return simd::wideMask(p, [=](auto r, auto g, auto b)
-                                         GLX_INLINE_LAMBDA { return r + g + b + 1 < limit; }) ^
-                   flip;
-        });
+    maskSelected(image, lowBlack, [=]<class V>(const Pixels<V>& p) GLX_INLINE_LAMBDA {
+        return simd::wideMask(
+            p, [=](auto r, auto g, auto b) GLX_INLINE_LAMBDA { return r + g + b + 1 < limit; });
     });
 }
 
@@ -153,24 +164,18 @@
     const int limit = std::clamp(limitThousandths, 0, 255001);
     const auto limitEighth = static_cast<std::int16_t>(limit / 8);
     const auto limitRest = static_cast<std::int16_t>(limit % 8);
-    const std::uint8_t flip = lowBlack ? 0 : 0xFF;
 #if defined(__x86_64__)
     if (simd::activeSimdLevel() == 3) {
-        luminanceV3(image, limitEighth, limitRest, flip);
+        luminanceV3(image, limitEighth, limitRest, flipFor(lowBlack));
         return;
     }
 #endif
-    runSimd([&]<class V>() GLX_INLINE_LAMBDA {
-        maskImage<V>(image, image, [=](const Pixels<V>& p) GLX_INLINE_LAMBDA {
-            return simd::wideMask(
-                       p,
-                       [=](auto r, auto g, auto b) GLX_INLINE_LAMBDA {
-                           const auto small = 3 * (r + g) + 2 * b;
-                           const auto eighth = simd::asSigned(37 * r + 73 * g + 14 * b + (small >> 3));
-                           const auto rest = simd::asSigned(small & 7);
-                           return (eighth < limitEighth) | ((eighth == limitEighth) & (rest < limitRest));
-                       }) ^
-                   flip;
+    maskSelected(image, lowBlack, [=]<class V>(const Pixels<V>& p) GLX_INLINE_LAMBDA {
+        return simd::wideMask(p, [=](auto r, auto g, auto b) GLX_INLINE_LAMBDA {
+            const auto small = 3 * (r + g) + 2 * b;
+            const auto eighth = simd::asSigned(37 * r + 73 * g + 14 * b + (small >> 3));
+            const auto rest = simd::asSigned(small & 7);
+            return (eighth < limitEighth) | ((eighth == limitEighth) & (rest < limitRest));
         });
     });
 }
@@ -200,7 +205,7 @@
     if (image.empty()) {
         return;
     }
-    greyKernel(image, std::clamp(threshold, -1, 1000), mode != 2);
+    greyKernel(image, std::clamp(threshold, -1, 1000), mode == 2);
 }
 
 void luminanceThreshold(cv::Mat& image, int mode, int threshold) {
